The TraceSetup tests mostly feed the panel tidy input. Add coverage for awkward input: choices that survive when the analysis offers no candidates, a display name passed where a value belongs, two keys with the same display name, a chosen key whose figures have changed, field names containing markup characters, and a key missing from exactly one container. Two existing tests are also too easy to satisfy. The option-marking test passes if no selects are rendered, and the callback test accepts values that no option offers. Both should fail then, so regressions in the panel are noticed.

The panel gets its choices from Home and its candidates from the link analysis, and nothing in the props forces the two to agree. A choice can outlive the candidate it came from, or carry text that merely looks like a candidate. These are the inputs where marking the wrong option would mislead a user, so I want them stated in the tests. The panel itself needs no change for this.

The case named "no candidates at all" does less than its name says. Its own comment explains that the order and label choices still mark index 2, which is possible only if those two selects still have candidates. It is really the case without key candidates. I give it that name, "no key candidates", and keep its behaviour, because an empty key list with the other lists filled is still worth covering.

The name then goes to a case that empties keys, order_by and rows while leaving the sample choices in place. The sample has a key, "createdat" as order field, "step" as label field and an empty rows field. The expected marks are therefore -1, -1, 0 and -1: three choices match nothing, and the rows select marks its first option because its choice really is empty. An earlier case in the list, where every choice is "gone", already establishes that an unmatched choice does not fall back to the first option. This applies the same rule to empty lists.

A second kind of mismatch is a display name in the place of a value. A FieldCandidate has a lower-cased field, which selections use, and a name as the document stores it. With order_field set to "createdAt", the candidate whose field is "createdat" must not be marked, and "Status" must not mark "status". For the key I set the id to its own name. All four selects should report -1. This is sharper than "gone", because a comparison against the name, or one that ignores case, would still pass with "gone" and fail here.

Keys need the opposite check as well. Two groups of fields can end up with the same display name, and then only the id distinguishes their options. I give the second key the first key's name and choose the second, so the key select must mark index 2. If the panel matched by name, both options would be marked, and the existing limit of one mark per select would catch it. The other three selects keep 2, 0 and 2.

The last new marking case keeps the id and changes shared and score on the chosen key. Home holds the key as a whole KeyCandidate, so after a fresh analysis its figures could differ from those in the list. The key select should still mark index 1. Comparing whole candidates with operator== would look natural in the panel and would lose the mark, so this is worth pinning down.

The loop that reads the marks has a gap of its own. It runs up to shown.size() and indexes c.selected with the same counter. If the panel rendered no az-field blocks, the loop body would never run and every case would pass. With a fifth block it would read past the four expected values. Asserting that shown.size() equals c.selected.size() before the loop closes both, and it ties the bound to the case's own data instead of a repeated literal.

The callback test has a similar weakness. HeadlessWindow::change sets whatever value it is given and sends the event with it, whether or not an option carries that value. Choosing "status" in select 2 therefore produces the call "rows:status" even if that option had disappeared from the select. I read the options of the select first and expect one of them to have the value. The check covers the empty value too, so the first option has to be there. An EXPECT is enough, because the change itself is harmless when the check fails. It uses std::ranges::any_of, so the file needs the algorithm header.

Markup characters deserve a separate test, because they concern text and values instead of marking. I use one field name with an ampersand entity, an i tag, double quotes and a backslash, and put the same candidate in order_by and rows. The order select and the step label select should then both show "-- none --" followed by the name, the separator and "timestamp", exactly as written. If the name were parsed as markup, the tags would be missing from text_content. If it were escaped twice, extra entities would appear in it.

The same test then chooses that value in the order select and expects on_order to receive the identical string. A raw string literal keeps the expected text readable, and the backslash followed by n stays two characters, so an escaping slip on the way to the page would change the result. I leave the rows select out of the comparison, since its first option has different text and the candidate path is probably the same.

For the evidence, the test of a key in one container starts without missing containers and sees one meta paragraph. Setting missing to just "pay/refunds" on the same signal should give two paragraphs, the second reading "Not sampled in: pay/refunds" with no comma after it. A single item is where a join that always writes its separator goes wrong. I look up the summary again after run_ready instead of relying on the earlier pointer, because the new render may have replaced nodes. The step that resets the key and expects the hint follows as before, and now starts from a summary with two paragraphs.

I considered also checking an empty reasons list and the chip text for zero or one container. The exact markup and wording there would be my guess, and a test should not invent a contract for the panel. The cases I add rest on what the props, the candidate fields and the neighbouring expectations already say.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -207,7 +208,39 @@
              p.label_field = "gone";
          },
          {-1, -1, -1, -1}},
+        {"display names instead of values",
+         [](TraceSetupProps& p) {
+             // Options are matched by id and by lower-cased field, never by the name they show.
+             p.key->id = p.key->name;
+             p.order_field = "createdAt";
+             p.rows_field = "Status";
+             p.label_field = "Status";
+         },
+         {-1, -1, -1, -1}},
+        {"two keys with one display name",
+         [](TraceSetupProps& p) {
+             // Only the id tells the two options apart, so just the second key's is marked.
+             p.keys[1].name = p.keys[0].name;
+             p.key = p.keys[1];
+         },
+         {2, 2, 0, 2}},
+        {"a chosen key whose figures changed",
+         [](TraceSetupProps& p) {
+             // The same id still means the same option.
+             p.key->shared = 0;
+             p.key->score = 0.0f;
+         },
+         {1, 2, 0, 2}},
         {"no candidates at all",
+         [](TraceSetupProps& p) {
+             // The choices outlive their candidates. Only the rows choice is empty, so only the
+             // rows select marks its first option.
+             p.keys.clear();
+             p.order_by.clear();
+             p.rows.clear();
+         },
+         {-1, -1, 0, -1}},
+        {"no key candidates",
          [](TraceSetupProps& p) {
              // Without candidates, the key select has only its first option. The order and label
              // choices are untouched, so they still mark index 2.
@@ -230,6 +263,8 @@
         // Re-rendering is driven by hand after each set, before the markup is read.
         host.run_ready();
         const auto shown = fields(window);
+        // Without this, a panel that renders no selects would pass every case.
+        ASSERT_EQ(shown.size(), c.selected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto options = options_of(shown[i]);
             // marked keeps the last selected index, and marks counts them, so more than one mark
@@ -284,10 +319,40 @@
     for (const Case& c : cases) {
         // Clearing between cases makes each change show exactly one call.
         calls.clear();
+        // change() sends any value it is given, so check that the select really offers this one.
+        const auto offered = options_of(selects[c.select]);
+        EXPECT_TRUE(std::ranges::any_of(offered, [&](const Option& option) { return option.value == c.value; }))
+            << "select " << c.select << " does not offer value " << c.value;
         // An empty value picks the first option, which hands back "" as the cleared choice.
         window.change(selects[c.select], c.value);
         EXPECT_EQ(calls, std::vector<std::string>{c.call}) << "select " << c.select << " value " << c.value;
     }
+}
+
+// Field names come from stored documents. Markup characters, quotes and backslashes in them must
+// show as plain text, and the option's value must come back exactly as it was given.
+TEST(TraceSetup, FieldNamesWithMarkupCharactersStayPlainText) {
+    const std::string field = R"(a&amp;<i>"b"</i>\n)";
+    const std::string name = R"(A&amp;<i>"B"</i>\N)";
+    std::vector<std::string> calls;
+    TraceSetupProps props = sample_props();
+    props.order_by = {candidate(field, name, "timestamp", 1)};
+    props.rows = props.order_by;
+    props.order_field = field;
+    props.label_field = field;
+    props.on_order = [&](std::string v) { calls.push_back(v); };
+
+    headless::HeadlessHost host;
+    auto& window = host.open(Harness({.props = ui::Signal<TraceSetupProps>(props)}));
+    const auto shown = fields(window);
+    ASSERT_EQ(shown.size(), 4u);
+    // The order and label selects have the same first option, so one list serves both.
+    const std::vector<Option> expected = {{"", "-- none --", false}, {field, name + "  —  timestamp", true}};
+    EXPECT_EQ(options_of(shown[1]), expected);
+    EXPECT_EQ(options_of(shown[3]), expected);
+
+    window.change(shown[1]->by_tag("select"), field);
+    EXPECT_EQ(calls, std::vector<std::string>{field});
 }
 
 TEST(TraceSetup, EvidenceOfALinkingKey) {
@@ -339,6 +404,16 @@
     // The first chip carries the lone key's single negative reason.
     EXPECT_EQ(summary->by_class("chip")->attribute("class"), "chip warn");
 
+    // A single missing container adds the second paragraph, with no separator after its name.
+    props.key->missing = {"pay/refunds"};
+    shared.set(props);
+    host.run_ready();
+    const DomNode* updated = window.by_class("key-summary");
+    ASSERT_NE(updated, nullptr);
+    const auto updated_metas = updated->all_by_class("meta");
+    ASSERT_EQ(updated_metas.size(), 2u);
+    EXPECT_EQ(updated_metas[1]->text_content(), "Not sampled in: pay/refunds");
+
     // Resetting the key on the same signal swaps the summary for the hint in place.
     props.key.reset();
     shared.set(props);
